When local storage takes an upload that is larger than the free space left in the store directory's file system, it still starts writing and only gives up once the disk is full. Until then, everything else that writes to that disk can fail too. Local uploads should be refused before any content is written when the part's stated size, or the bytes it holds, cannot fit. The error should say how many bytes were needed and how many were free. Uploads that fit must work as before, and so must stores whose free space cannot be determined.

The local provider opens a `utils::StagedFile` beside the target and goes straight into a loop that copies the part through a 64 KiB buffer. Nothing between `out.Open` and that loop compares the size of the part with the space left. The staging comment covers the aftermath of a full disk: no fragment stays in the store. It does not cover the time before the failure, when the temporary file grows until the file system has no blocks left. If logs or a database share that disk, their writes can fail during that time, for an upload that could never have succeeded.

The size is known before the copy begins. `FileHeader` carries `Size`, and `Bytes()` gives the content of an in-memory part. `Size` defaults to 0, so a part built by hand may hold data without stating a size. I therefore take the larger of the two. That also suits a part whose content is kept elsewhere, where `Bytes()` would be empty and `Size` would be the only information.

For the free space I use `std::filesystem::space`, because `<filesystem>` is already included and its `std::error_code` overload follows the pattern `MkdirAll` uses. It reports two figures: `free` includes the blocks reserved for privileged processes, and `available` leaves them out. Using `available` for everyone would refuse uploads that a server running as root can store today, so I choose `free` when `geteuid()` is 0 and `available` otherwise. I also considered keeping a fixed reserve on the disk, but that would reject uploads that fit and would really call for a setting, so I leave it out.

The check should be advisory when its data is poor. If `space` reports an error, or the file system reports a capacity of 0 as some virtual ones do, the upload goes ahead as it does now and any real shortage shows up while writing. The comparison lets a part through when its size equals the room exactly. Free space is counted in whole blocks, so such a part still fits as far as its data is concerned.

I place the check directly after `out.Open` rather than before it. A store in which the file cannot be created then still fails with "function os.Create() failed", even if it also reports no free space. By that point only an empty temporary file exists, and the `StagedFile` destructor removes it when the function returns early. The refusal uses "function io.Copy() failed", because it stands for a copy that could not have completed, and the cause reuses `Errno` with `ENOSPC` so that it reads like an ordinary system error.

Take a store at `uploads/file` with 10485760 bytes available, a server that is not root, and a part of 41943040 bytes. Under the present lines the loop starts and can write about 160 full buffers before the disk has no room left. With the check, no content is written and the cause reads "write uploads/file: No space left on device (41943040 bytes needed, 10485760 free)" on Linux. A part of 4096 bytes on the same disk passes the check and is copied as before.

Some limits remain. Two uploads running at once can both pass the check and together exceed the space, and a per-user quota may not appear in these figures, so the staged write has to keep handling a disk that fills midway. On a file system that compresses data, a part larger than the reported space might have fitted and is now refused. I accept that, because the reported figure is the only one available in advance.

A test does not need a full disk. A part holding a few bytes with `Size` set to a huge value such as 2^62 is stored today, because the lines before the copy never consult `Size`. It should now fail with a text that contains that number, and the store directory should be empty afterwards. A second case should upload a small part with `Size` left at 0 and check that it is still stored. The service calls `UploadFile` through `NewOss()` and needs no change, since it receives an ordinary error.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,27 @@
 
 Error Errno(const std::string& op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// The bytes a part takes in the store. A part made by hand may leave Size
+// unset, and one kept elsewhere holds no bytes here, so the larger of the
+// two counts.
+int64_t PartSize(const FileHeader& file) {
+  return std::max(file.Size, static_cast<int64_t>(file.Bytes().size()));
+}
+
+// Fails when size more bytes cannot fit on the file system that holds dir.
+// A file system that does not tell its free space (an error, or a capacity
+// of 0) passes: the write itself then finds out. So does a size that fits
+// now, though other writers may still take the room before it is used.
+Status CheckRoom(const std::string& dir, int64_t size) {
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return Ok();
+  // The blocks a file system keeps back are usable by root only.
+  std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (static_cast<std::uintmax_t>(size) <= room) return Ok();
+  return Error(fmt::format("{} ({} bytes needed, {} free)", Errno("write", dir, ENOSPC).text(), size, room));
 }
 
 // mkdir -p with mode 0777 before the umask.
@@ -110,6 +133,11 @@
   // replaces it only when complete.
   utils::StagedFile out;
   if (auto st = out.Open(path, 0666); !st.ok()) return detail::LogAndFail("function os.Create() failed", st.error());
+  // A part that cannot fit is refused before its first byte is written, so
+  // it does not fill the disk for whatever else writes there. The temporary
+  // file, still empty, is removed when out is dropped.
+  if (auto st = CheckRoom(local.StorePath, PartSize(file)); !st.ok())
+    return detail::LogAndFail("function io.Copy() failed", st.error());
   char buf[64 * 1024];
   std::istream& is = **in;
   while (is) {
